The three editor-window tests here each repeat the same setup: a fresh program, the editor's controls, and a check that a new test opened. The code that fills in the questions types the last one separately from the others. The screen-size test carries a window frame in every row although it never varies, and the editor's size is copied as bare numbers that the editor window already defines. State the shared setup, the frame and the size once each, so that a change to any of them is made in one place. Test names, rows and checks must stay equivalent.

Three tests, `oneKeyTooManyAtEitherEnd`, `aWindowLargerThanTheScreenScrolls` and `buttonCountReadsByItsLabel`, open with the same three statements: construct a `Program`, construct an `Editor` over it, and verify `openNewTest(program)`. The order matters, because the controls are taken from the program's editor window and must exist before the test uses them. Writing that sequence out three times means that any change to how a window test starts has to be made three times.

The helper `writeQuestions` has its own small repetition. Its loop runs `q` from 1 to `count - 1`, types a question and moves on, and then a separate statement types question `count`. The split exists only because no move may follow the last question. As a result, the call that types a question text, with its field and its "q" prefix, appears twice, and both copies have to agree.

The rows of `clientSizeOnAScreen_data` repeat in a different way. Each row passes the same `frame`, margins of 1, 24, 1 and 1, through a column of its own. A column suggests that the value varies between rows, and here it does not. The pair 891 and 515 appears in the first row and again in the call under test, and 891 returns in the third row and in the width precondition of the scrolling test.

For the setup I want a small struct, `NewTest`, holding the `Program`, the `Editor` and the result of `openNewTest`. Members are initialised in declaration order, so the program comes first, the controls second and the click that opens the new test third, exactly as the statements run today. A constructor cannot usefully contain `QVERIFY`, since the macro returns from the function it stands in. The struct therefore keeps the result in `opened`, and each test verifies it as its first check.

The obvious alternative is Qt Test's `init()` slot, which runs before each test function and each data row. I decide against it because it would also open a program and its windows before the three rows of `clientSizeOnAScreen`, which only calls a function on sizes. It would also need the program and controls as resettable members of the test class, with a matching `cleanup()`. A local object gives each window test a fresh program and destroys it at the end of the scope, as today.

I also considered having `NewTest` inherit from both `Program` and `Editor`, which would shorten the uses to `test.predvop`. A test setup is not a kind of program or a kind of control set, though, so plain members read more honestly. The cost is that the tests write `test.ed.nv` and `test.program`, which is a little longer but makes clear which part is meant. In the scrolling test I give `Button12` a local name, because it is used four times there and the line that computes its rectangle would otherwise grow too long.

`writeQuestions` becomes a member of the struct, because it only makes sense once the editor has opened for a new test. Its loop runs `q` from 1 to `count` and calls `nextQuestion()` before typing whenever `q` is greater than 1. Moving first and typing second leaves one typing call and no special case after the loop. The loop that steps back to `shown` keeps its bounds.

Take the first data row of the key test, with 3 questions and the start at question 2. The present code types "q1", moves on, types "q2", moves on, types "q3" after the loop, and steps back once. The new loop types "q1" without moving, then moves and types "q2", then moves and types "q3", and the step back follows. The row with 500 questions starting at 499 likewise gives 500 typed texts, 499 moves forward and one move back under both forms, so the session receives the same calls in the same order.

The two forms differ only for a count below 1: with 0, the present code still types "q0", while the new loop types nothing. The two rows that reach the helper ask for 3 and 500 questions, so this has no effect on any test. Typing nothing for zero questions is also what the parameter's name promises, so I see no reason to preserve the old result.

For the size I use `TRedactor::kClientSize`, which the editor window declares publicly as 891 by 515 and which these tests can already reach, since their controls include a `TRedactor`. The frame becomes a constant in `clientSizeOnAScreen`, next to the call that takes it, and the column goes. The row for the doubled scale has a free area of 683 by 364, and taking 1 + 1 from the width and 24 + 1 from the height gives the expected 681 by 339. That arithmetic is the same whether the margins come from a column or a constant. In the third row only the height is cut, so I write the expected width as the editor's own width and keep 475 as the literal height.

Using the constant does not weaken the size checks. The test compares what `fittedClientSize` returns for a given size and free area, and it never pinned the editor's size: today it passes a literal that merely happens to match. The precondition `available.width() < 891` in the scrolling test becomes a comparison with the editor's actual width, which is what the comment above that test describes. If the editor ever gets another size, the precondition follows it instead of silently testing the old number.

No new test is needed, because the behaviour under test does not change. What has to hold is that each existing assertion survives with the same meaning: the question number after each key press, the disabled button, where the focus lands, the unselected text, the visible scroll bar, the button inside the window, the manager as the remaining window, and the accessible name and value. The data rows keep their names, so selecting a single row on the command line works as before. The remaining point to check is that the file builds without warnings with the project's settings, which I expect, since the struct uses only default member initialisers and types that these tests already use.

@@ -15,17 +15,24 @@
 
 namespace {
 
-// A test of `count` questions "q1", "q2", … put in through the session, as
-// the author would have typed them; the editor then shows question `shown`.
-void writeQuestions(Program& program, int count, int shown) {
-    qv::Session& session = program.session();
-    for (int q = 1; q < count; ++q) {
-        session.editing().type(qv::EditorField::QuestionText, "q" + std::to_string(q));
-        session.editing().nextQuestion();
+// A fresh program with its editor open for a new test; `opened` tells
+// whether the editor got the keyboard, for each test to verify first.
+struct NewTest {
+    Program program;
+    Editor ed{program};
+    const bool opened = openNewTest(program);
+
+    // Puts in `count` questions "q1", "q2", … through the session, as the
+    // author would have typed them; the editor then shows question `shown`.
+    void writeQuestions(int count, int shown) {
+        qv::TestEditor& editing = program.session().editing();
+        for (int q = 1; q <= count; ++q) {
+            if (q > 1) editing.nextQuestion();
+            editing.type(qv::EditorField::QuestionText, "q" + std::to_string(q));
+        }
+        for (int q = count; q > shown; --q) editing.previousQuestion();
     }
-    session.editing().type(qv::EditorField::QuestionText, "q" + std::to_string(count));
-    for (int q = count; q > shown; --q) session.editing().previousQuestion();
-}
+};
 
 }  // namespace
 
@@ -54,69 +61,66 @@
     QFETCH(int, questions);
     QFETCH(int, from);
     QFETCH(int, reached);
-    Program program;
-    Editor ed(program);
-    QVERIFY(openNewTest(program));
-    writeQuestions(program, questions, from);
-    QPushButton* pressed = ctl::button(ed.window, button);
+    NewTest test;
+    QVERIFY(test.opened);
+    test.writeQuestions(questions, from);
+    QPushButton* pressed = ctl::button(test.ed.window, button);
     pressed->setFocus(Qt::TabFocusReason);
     QTest::keyClick(pressed, Qt::Key_Space);
-    QCOMPARE(ed.nv->text(), QString::number(reached));
+    QCOMPARE(test.ed.nv->text(), QString::number(reached));
     QVERIFY(!pressed->isEnabled());
 
     // The button gave up the focus, but not to the other button and not to
     // a field with its text selected: one more key changes nothing there.
     QWidget* focused = QApplication::focusWidget();
-    QVERIFY(focused != ed.predvop && focused != ed.nextvop);
+    QVERIFY(focused != test.ed.predvop && focused != test.ed.nextvop);
     if (auto* field = qobject_cast<QLineEdit*>(focused)) QVERIFY(!field->hasSelectedText());
     QTest::keyClick(focused, Qt::Key_Space);
-    QCOMPARE(ed.nv->text(), QString::number(reached));
-    QVERIFY(ed.Vopros->text().startsWith(QString("q%1").arg(reached)));
+    QCOMPARE(test.ed.nv->text(), QString::number(reached));
+    QVERIFY(test.ed.Vopros->text().startsWith(QString("q%1").arg(reached)));
 }
 
 void EditorReachTest::clientSizeOnAScreen_data() {
     QTest::addColumn<QRect>("available");
-    QTest::addColumn<QMargins>("frame");
     QTest::addColumn<QSize>("client");
-    const QMargins frame(1, 24, 1, 1);
-    QTest::newRow("room for all") << QRect(0, 0, 1366, 728) << frame << QSize(891, 515);
+    QTest::newRow("room for all") << QRect(0, 0, 1366, 728) << TRedactor::kClientSize;
     // 1366 x 768 at twice the scale, a 40-pixel panel below.
-    QTest::newRow("2x on 1366 x 768") << QRect(0, 0, 683, 364) << frame << QSize(681, 339);
-    QTest::newRow("only too low") << QRect(0, 0, 1280, 500) << frame << QSize(891, 475);
+    QTest::newRow("2x on 1366 x 768") << QRect(0, 0, 683, 364) << QSize(681, 339);
+    QTest::newRow("only too low") << QRect(0, 0, 1280, 500)
+                                  << QSize(TRedactor::kClientSize.width(), 475);
 }
 
 void EditorReachTest::clientSizeOnAScreen() {
     QFETCH(QRect, available);
-    QFETCH(QMargins, frame);
     QFETCH(QSize, client);
-    QCOMPARE(fittedClientSize(QSize(891, 515), available, frame), client);
+    const QMargins frame(1, 24, 1, 1);
+    QCOMPARE(fittedClientSize(TRedactor::kClientSize, available, frame), client);
 }
 
 // The offscreen screen is narrower than the editor: its window fits the
 // screen, and scrolling brings every control into view.
 void EditorReachTest::aWindowLargerThanTheScreenScrolls() {
-    Program program;
-    Editor ed(program);
-    QVERIFY(openNewTest(program));
-    const QRect available = ed.window->screen()->availableGeometry();
-    QVERIFY(available.width() < 891);
-    QTRY_VERIFY(available.contains(ed.window->frameGeometry()));
-    auto* scroller = ed.window->findChild<QScrollArea*>("RedactorScroller");
+    NewTest test;
+    QVERIFY(test.opened);
+    const QRect available = test.ed.window->screen()->availableGeometry();
+    QVERIFY(available.width() < TRedactor::kClientSize.width());
+    QTRY_VERIFY(available.contains(test.ed.window->frameGeometry()));
+    auto* scroller = test.ed.window->findChild<QScrollArea*>("RedactorScroller");
     QVERIFY(scroller);
     QVERIFY(scroller->horizontalScrollBar()->isVisible());
-    scroller->ensureWidgetVisible(ed.Button12);
-    const QRect shown(ed.Button12->mapTo(ed.window, QPoint(0, 0)), ed.Button12->size());
-    QVERIFY(ed.window->rect().contains(shown));
-    QTest::mouseClick(ed.Button12, Qt::LeftButton);
-    QCOMPARE(program.visibleWindows(), QStringList{"Manag"});
+    QPushButton* button = test.ed.Button12;
+    scroller->ensureWidgetVisible(button);
+    const QRect shown(button->mapTo(test.ed.window, QPoint(0, 0)), button->size());
+    QVERIFY(test.ed.window->rect().contains(shown));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(test.program.visibleWindows(), QStringList{"Manag"});
 }
 
 void EditorReachTest::buttonCountReadsByItsLabel() {
-    Program program;
-    Editor ed(program);
-    QVERIFY(openNewTest(program));
-    retype(ed.Edvar->lineEdit(), "3");
-    QAccessibleInterface* box = QAccessible::queryAccessibleInterface(ed.Edvar);
+    NewTest test;
+    QVERIFY(test.opened);
+    retype(test.ed.Edvar->lineEdit(), "3");
+    QAccessibleInterface* box = QAccessible::queryAccessibleInterface(test.ed.Edvar);
     QVERIFY(box);
     QCOMPARE(box->text(QAccessible::Name), QString("Кол-во кнопок на форме"));
     QCOMPARE(box->text(QAccessible::Value), QString("3"));
